When an analytics parameter or name is refused, the problem text states only the rule that was broken. It does not say how long an over-long text or name is, which character is not allowed, or which parameter had an empty name, so the developer has to search the event by hand. The text should also give what was found: the measured length, the offending character and its position, or the place of the unnamed parameter in the event. The present wording should stay as the start of each text. Which parameters are kept, and the error recorded in the event, must not change.

Each dropped parameter produces one line in `problems`, and that line is what a developer has to work from when an event arrives incomplete. Today the line names the parameter and the broken rule, but not the fact that broke it. The code has that fact in hand at the moment it decides: `TextLength` has just counted the characters, and the loop in `NameProblem` is standing on the bad character. It then returns or passes on a fixed sentence, and the detail is lost.

Take a parameter named `level-name`. The present line is `parameter "level-name" dropped: its name has a character other than letters, digits and underscores`. Here the hyphen is easy to see, but a trailing space or a tab is not. With the new code the same line ends in `("-" at position 6)`. For a text of 143 characters, the present reason is `its text is longer than 100 characters`, and the new one continues with `(it has 143)`, which tells the developer whether to trim a word or rethink the value.

The empty name is the worst case. Its line reads `parameter "" dropped: its name is empty`, which points at nothing when the event carries several parameters. The only useful handle is the place in the vector that was passed in, so `Apply` needs to count as it loops, and `drop` adds `(parameter 3 of 5)` when the name is empty. I count every parameter that is looked at, including dropped ones, because the developer compares the number with the call in the game code and not with what was kept.

I put the details at the end, in parentheses, and leave the existing sentences as they are. Someone may search logs for those phrases, and a test may look for them as substrings, so the old wording should still be found. A check that compares a whole line would notice the difference, and I should look for one before finishing. Rewriting the sentences around the numbers might read slightly better, but it would break more for little gain.

The other option is to return structured details from `NameProblem`, such as a code with an offset. That would alter a declared signature that other code uses, and the aim is only a better sentence. `SandboxAnalytics.cpp` also calls `NameProblem` directly, both for a name with the default limit and with the user property limit of 24. Keeping the return type means those calls compile as before, and the texts they receive gain the same details. I regard that as wanted, since a bad event name is just as hard to track down.

The character needs some care because names are UTF-8 text. For `café`, the loop stops at index 3, on the first byte of a two-byte character. Printing that byte alone would put broken text in the log, so the helper takes the continuation bytes that follow a lead byte and shows `"é" at position 4`. The position is simply the index plus one. That is correct in characters as well as bytes, because everything before the first refused character has already passed `IsNameChar` and is therefore ASCII.

Some bytes cannot usefully be quoted. A tab or a newline would be invisible or split the line, and a lone byte such as 0xE9 from Latin-1 text is not valid UTF-8 by itself. In those cases the helper writes the byte in hexadecimal, for example `byte 0xE9`. It does the same for a continuation byte without a lead byte. An ASCII character never absorbs the bytes after it, so a hyphen followed by a stray byte is still shown as a plain hyphen.

The test for a continuation byte already exists inside `TextLength` as a bit mask. The new helper needs the same test, so I give it a name and let both places use it. `TextLength` still counts exactly the bytes that are not continuation bytes, so its results do not change.

For an over-long name, the limit is compared with `name.size()`, which is a byte count. The detail must therefore say bytes: a name of 21 `é` characters is refused at 42 bytes, and claiming 42 characters would be false. The text becomes `is longer than 40 characters (it has 42 bytes)`. For an ordinary ASCII name the two counts agree, so the word costs nothing. I leave the comparison itself alone, because changing what is refused is a different matter.

In `Apply`, the text length is currently computed inside the `if` condition and then thrown away. I move it into a local variable, with 0 for a value that is not a string, so that it is counted once and can be both tested and reported. A number still can never fail this test, since 0 is not greater than the limit, and exactly 100 characters still passes. The code passed to `drop` and the recording of `firstError` and `firstErrorName` stay as they are, so the event itself carries the same error as before.

Tests should pin down the full reason for `level-name`, for `café` and for a name with a tab in it, as well as a name starting with a digit, where `1st_win` gives `(it starts with "1")`. They should also cover 101 characters of text that includes a multi-byte character, to show that the number is in characters, and an empty name in third place among five. One more check should compare the kept parameters and the recorded code for such an event, to show that only the texts differ.

@@ -3,6 +3,9 @@
  * for its name, then its text length, then the room left, and drops it at the first failure. Each
  * drop adds a line to the caller's problems, but just the first is recorded in the event itself,
  * as a code and a name.
+ *
+ * A problem's text states the rule first and then, in parentheses, what was found: the measured
+ * length, the offending character, or the place of a parameter that has no name to show.
  */
 #include "firebase/AnalyticsLimits.h"
 
@@ -21,6 +24,25 @@
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character of `text` starting at `pos`, as a problem shows it: in quotes with all its bytes,
+// or as a hex byte when it is a control character or not valid on its own.
+std::string ShownCharacter(std::string_view text, std::size_t pos) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    std::size_t end = pos + 1;
+    if (first >= 0xC0) {
+        while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    }
+    const bool printable = first < 0x80 ? (first >= 0x20 && first != 0x7F) : end > pos + 1;
+    if (printable) return "\"" + std::string(text.substr(pos, end - pos)) + "\"";
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + HEX_DIGITS[first >> 4] + HEX_DIGITS[first & 0x0F];
+}
+
 // Names in log lines are cut short; a hostile name can be long.
 std::string Shown(std::string_view name) {
     constexpr std::size_t MAX_SHOWN = 60;
@@ -34,7 +56,7 @@
     std::size_t n = 0;
     for (char c : text) {
         // Skips UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9 and counts once.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!IsContinuationByte(c)) ++n;
     }
     return n;
 }
@@ -44,11 +66,15 @@
     if (name.empty()) return std::string("is empty");
     // Counts bytes, which equal characters in any name that also passes the ASCII test below.
     if (name.size() > maxLength)
-        return "is longer than " + std::to_string(maxLength) + " characters";
-    if (!IsAsciiLetter(name.front())) return std::string("does not start with a letter");
-    for (char c : name) {
-        if (!IsNameChar(c))
-            return std::string("has a character other than letters, digits and underscores");
+        return "is longer than " + std::to_string(maxLength) + " characters (it has " +
+               std::to_string(name.size()) + " bytes)";
+    if (!IsAsciiLetter(name.front()))
+        return "does not start with a letter (it starts with " + ShownCharacter(name, 0) + ")";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // All before the first bad character is ASCII, so the index also counts characters.
+        if (!IsNameChar(name[i]))
+            return "has a character other than letters, digits and underscores (" +
+                   ShownCharacter(name, i) + " at position " + std::to_string(i + 1) + ")";
     }
     for (const char* prefix : RESERVED_PREFIXES) {
         // Matches at position 0 only: "ga_x" is refused, "gallery" passes.
@@ -63,14 +89,22 @@
     AnalyticsParameters kept;
     std::optional<int> firstError;
     std::string firstErrorName;
+    std::size_t position = 0;  // Of the current parameter among those passed in, from 1.
     auto drop = [&](const AnalyticsParameter& p, int code, const std::string& why) {
-        problems.push_back("parameter \"" + Shown(p.name) + "\" dropped: " + why);
+        std::string line = "parameter \"" + Shown(p.name) + "\" dropped: " + why;
+        if (p.name.empty()) {
+            // There is no name to look for, so the line gives the parameter's place instead.
+            line += " (parameter " + std::to_string(position) + " of " +
+                    std::to_string(parameters.size()) + ")";
+        }
+        problems.push_back(std::move(line));
         if (!firstError) {
             firstError = code;
             firstErrorName = p.name.substr(0, MAX_NAME_LENGTH);
         }
     };
     for (auto& p : parameters) {
+        ++position;
         if (auto problem = NameProblem(p.name)) {
             // NameProblem gives only text, so the code is chosen again by length: 41 bytes give
             // the too-long code, an empty name the invalid one.
@@ -79,9 +113,12 @@
                  "its name " + *problem);
             continue;
         }
-        if (const auto* text = std::get_if<std::string>(&p.value);
-            text && TextLength(*text) > MAX_TEXT_LENGTH) {
-            drop(p, PARAMETER_VALUE_TOO_LONG, "its text is longer than 100 characters");
+        const auto* text = std::get_if<std::string>(&p.value);
+        const std::size_t textLength = text ? TextLength(*text) : 0;
+        if (textLength > MAX_TEXT_LENGTH) {
+            drop(p, PARAMETER_VALUE_TOO_LONG,
+                 "its text is longer than 100 characters (it has " + std::to_string(textLength) +
+                     ")");
             continue;
         }
         // Tested last, so a bad parameter takes up no place: of 26 with one bad name, the other 25
